When opening a port fails because the account lacks access to the device, the operator learns only that permission is denied, not what to do. Where the device is readable and writable by a group, the failure box should also name that group. The status bar stays as it is.

When an open fails, open() builds m_openProblem from the port name, the device and result.reason(), writes it to the log and emits it through portCondition. The same member is kept for the box that reports the failed open. The reason is only the system's own text for the error. That is enough for a missing device, but for a refused one the operator still has to find out who may use it. On most Linux systems the answer is the device node's group, and nothing here looks it up.

I want the extra text in the box only, because the status bar and the log are better served by one short line. m_openProblem can therefore be extended after portCondition has been emitted, which needs no new member and no new signal. I compare the code with std::errc::permission_denied through std::system_category rather than with a raw errno value, because PortOpenResult carries the system's own code and that differs between platforms. QFileInfo supplies the group and the permission bits, and it follows a symbolic link to its target, so a stable by-id name works as well as a plain node.

The advice must not mislead. If the group has no name, or lacks read or write permission, joining it would not help, so the text stays as it is. Any other failure, such as a busy device or a name without a device, also keeps its present text. A platform that reports no group gets no extra line.

Take COM1 on /dev/ttyUSB0, owned by the group dialout with mode 0660, and an account outside that group. At present m_openProblem ends as "COM1 (/dev/ttyUSB0): Permission denied". Afterwards the status bar still receives exactly that, while the box gets a second line saying that members of the group dialout may use the device. With mode 0600 both keep the single line. A test should pin down that portCondition stays a single line and that a missing device gains no advice; the refused case needs an account that is not root.

@@ -5,9 +5,30 @@
 #include "receive_block.h"
 #include "serial_trace.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
+#include <system_error>
+
 namespace zuvezuz {
+
+namespace {
+
+// What to do about a device this account may not use: names the group that
+// may. Empty for any other failure, and when the group could not use it either.
+QString accessHint(const PortOpenResult& result)
+{
+    const std::error_code error(result.error, std::system_category());
+    if (error != std::errc::permission_denied)
+        return {};
+    const QFileInfo device(result.devicePath);
+    const QString group = device.group();
+    if (group.isEmpty() || !device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return {};
+    return QStringLiteral("Members of the group %1 may use this device.").arg(group);
+}
+
+} // namespace
 
 SerialPanel::SerialPanel(RadioGroup& portChoice, QWidget& window, QObject* parent)
     : QObject(parent), hComm(std::make_unique<ConfigurationPort>()),
@@ -60,6 +81,9 @@
     m_openProblem = QStringLiteral("%1 (%2): %3").arg(name, device, result.reason());
     qCWarning(serial::lcSerialTrace, "open %s", qUtf8Printable(m_openProblem));
     Q_EMIT portCondition(m_openProblem);
+    // Only the box has room for a second line.
+    if (const QString hint = accessHint(result); !hint.isEmpty())
+        m_openProblem += QLatin1Char('\n') + hint;
     return result;
 }
 
